The parallel run tests compare worker-thread runs with the one-thread run for a window that paints the photo's raster and for one without a preview. They never try a window that gives the run a preview area, for which the run draws a picture of each photo. A worker that dropped, swapped or misdrew such a picture would go unnoticed here. Cover that window with 1, 2, 3 and 8 jobs: same files, events and error as before, same pictures in the same order, and each picture showing its own photo stretched over the whole area.

The purpose of these tests is that a run with worker threads leaves exactly what the run on one thread leaves. RunWithJobs is the single place where that comparison gets its data, and its only knob for the window is the boolean showsPreview. It hands that boolean to RunFolder as .ShowsPreview and sets no preview area. So two kinds of window are tried: one that paints from the decoded raster and one that has no preview.

The program knows a third kind. RunWindow::PreviewSize lets a window name the area it stretches the photo over, and the run then makes a picture of each photo beside its copies. RunOptions already has PreviewArea for this, with 0 x 0 meaning that the window draws from the raster, and RunResult already collects the pictures in Pictures. Because RunWithJobs leaves PreviewArea at its default and Outcome has no member for pictures, that path is never exercised by the comparison.

This matters most with workers. A picture is probably made by a worker and handed over with the photo, so it can go wrong in ways that the files do not reveal: it can be missing, belong to a neighbouring photo, or come from storage that was reused too early. The existing checks on files, calls and pages would all still pass in such a case.

A second boolean next to showsPreview would be the smallest step, but it would allow a combination without meaning, an area for a window that shows nothing. I prefer one small record, PreviewKind, with a label for the failure trace, the ShowsPreview answer and the area. Three constants then name the three windows. The default argument of RunWithJobs becomes kDrawsRaster, which gives the same options as showsPreview = true did, so calls with three arguments keep their meaning.

The area is 37 x 23. It is odd in both directions and small, so comparing the pictures costs little, and its proportions differ from those of common photo sizes. A picture of it takes 37 * 23 * 3 = 2553 bytes, because the pictures are RGB without padding. PictureBytes computes that number so that no check repeats the arithmetic.

The pictures need a reference of their own. The one-thread run for kDrawsRaster has none, so ExpectSameWithEveryJobCount also makes a one-thread run for kDrawsPicture. I compare its error, files, calls and pages with those of the first run, since the way a window shows a photo must not change the album. It then serves as the reference for the pictures of the worker runs. The other two windows are held to the reference without pictures, so a picture that nobody asked for also fails.

Equality alone has a weakness: two empty lists are equal. If pictures stopped being made altogether, comparing the runs would still succeed. ExpectEveryPicture therefore works out how many pictures a run owes from its own calls. The recording window writes one line beginning with "photo " for each photo started, and the test window notes a picture when the next photo starts and once more when the run finishes.

It follows that a finished run has as many pictures as photos started, and a failed run has one fewer. For example, a run that fails on its third photo has started three and noted two pictures. A run that fails before any photo starts has noted none, and the started == 0 condition keeps the unsigned subtraction from wrapping there. This rule holds wherever the failure happens, so the cases that break a run need no count of their own.

The raster check needs a narrower condition. Today it runs whenever showsPreview is true, and it requires previewDecoded and previewPixels to match the one-thread run. For a window with an area, the contract of PreviewSize says that the run keeps no raster for the window, so the same check would demand something the program does not promise. I restrict it to windows that show the preview and have no area. The raster window keeps exactly the check it has now, and the window without a preview stays exempt.

Matching the one-thread run also cannot tell whether both runs are wrong in the same way. A separate test therefore checks the pictures against known content. Each of its ten photos has a left half of one grey and a right half of another, both depending on the photo's index, and the photos alternate between 96 x 32 and 32 x 96. If the pictures were shifted by one photo, the greys would be off by 10.

Take the photo with index 3. It is 32 x 96, its left half is 20 + 10 * 3 = 50 and its right half is 240 - 10 * 3 = 210. Under the present lines a run with three jobs asks for no area, so no picture of this photo exists and nothing is checked. Under the new lines, pictures[3] must hold 2553 bytes, with values near 50 in both left corners and near 210 in both right corners.

I look at the corners because they show the stretching. A picture that kept the proportions of a tall photo inside a wide area would leave bars at the sides, and the corners would not have the photo's greys. The corners are also far from the boundary between the halves, so the exact choice of source column there plays no part. The boundary itself falls at column 48 or 16, both multiples of 8, so each 8 x 8 block of luma is flat and JPEG coding changes it very little.

A tolerance of 4 covers the rounding of the colour conversion and the quantization. It stays below half of the step of 10 between neighbouring photos, so no value can pass for both. The test runs with 1, 2, 3 and 8 jobs, which makes the one-thread path answer to the known content as well.

The price is running time: each comparison makes four more runs, one on a single thread and three with workers. For small photos that is negligible; for large ones it is noticeable, but large photos are where a picture could plausibly be mixed up while decodes wait, so I keep them in. The comments that describe what is compared have to mention the pictures too, including the one at the top of the file and the one that explains when the raster is checked.

@@ -1,5 +1,6 @@
 // The run with worker threads against the run on one thread: the same files byte for byte, the
-// same events, slideshow table, preview photo and error, whatever the folder holds.
+// same events, slideshow table, preview photo, preview pictures and error, whatever the folder
+// holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +45,34 @@
     int previewHeight = -1;
     bool previewDecoded = false;
     std::vector<std::uint8_t> previewPixels;
+    // The pictures drawn for a window that gives its preview area, in the order of the photos.
+    std::vector<std::vector<std::uint8_t>> pictures;
 };
 
 using FolderMaker = std::function<void(const TempDir&)>;
 
+// How the window of a run shows the photo in hand.
+struct PreviewKind {
+    const char* label;  // ends the trace of a failure
+    bool showsPreview;
+    BoxSize area;  // 0 x 0: the window paints from the photo's raster
+    bool HasArea() const { return area.Width > 0 && area.Height > 0; }
+};
+
+const PreviewKind kDrawsRaster{"", true, {}};
+const PreviewKind kDrawsPicture{", preview picture", true, {37, 23}};
+const PreviewKind kNoPreview{", no preview", false, {}};
+
 Outcome RunWithJobs(const FolderMaker& make, const AlbumSettings& settings, int jobs,
-                    bool showsPreview = true) {
+                    const PreviewKind& preview = kDrawsRaster) {
     TempDir dir;
     make(dir);
     LoadedPhoto photo;
     SlideshowState slideshow;
     const test::RunResult run = test::RunFolder(dir.Path(), {.Settings = settings,
                                                              .Jobs = jobs,
-                                                             .ShowsPreview = showsPreview,
+                                                             .ShowsPreview = preview.showsPreview,
+                                                             .PreviewArea = preview.area,
                                                              .Photo = &photo,
                                                              .Slideshow = &slideshow});
     Outcome outcome;
@@ -70,6 +86,7 @@
     }
     outcome.calls = run.Calls;
     outcome.pages = slideshow.Pages;
+    outcome.pictures = run.Pictures;
     if (photo.IsLoaded()) {
         outcome.previewWidth = photo.Width();
         outcome.previewHeight = photo.Height();
@@ -81,16 +98,49 @@
     return outcome;
 }
 
-// Runs on one thread and with 2, 3 and 8 workers, for a window that shows the preview and for
-// one that does not, and expects the same outcome from each. Returns the one-thread outcome.
+// The bytes of a preview picture over area: RGB without padding.
+std::size_t PictureBytes(const BoxSize& area) {
+    return static_cast<std::size_t>(area.Width) * area.Height * 3;
+}
+
+// Expects a picture of the area's size for every photo the run started, except the one in hand
+// when the run failed: a picture is noted as the run moves on from its photo, or finishes.
+void ExpectEveryPicture(const Outcome& run, const BoxSize& area) {
+    std::size_t started = 0;
+    for (const std::string& call : run.calls) {
+        if (call.starts_with("photo ")) ++started;
+    }
+    const std::size_t unnoted = run.error.empty() || started == 0 ? 0 : 1;
+    EXPECT_EQ(run.pictures.size(), started - unnoted);
+    for (const auto& picture : run.pictures) EXPECT_EQ(picture.size(), PictureBytes(area));
+}
+
+void ExpectSamePictures(const Outcome& many, const Outcome& one) {
+    ASSERT_EQ(many.pictures.size(), one.pictures.size());
+    for (std::size_t i = 0; i < one.pictures.size(); ++i) {
+        EXPECT_TRUE(many.pictures[i] == one.pictures[i]) << "preview picture " << i << " differs";
+    }
+}
+
+// Runs on one thread and with 2, 3 and 8 workers, for a window that paints the photo's raster,
+// for one that shows a picture drawn over its preview area and for one without a preview, and
+// expects the same outcome from each. Returns the one-thread outcome of the first window.
 Outcome ExpectSameWithEveryJobCount(const std::string& label, const FolderMaker& make,
                                     const AlbumSettings& settings) {
     const Outcome one = RunWithJobs(make, settings, 1);
-    for (bool showsPreview : {true, false}) {
+    const Outcome onePictured = RunWithJobs(make, settings, 1, kDrawsPicture);
+    {
+        SCOPED_TRACE(label + ", 1 job" + kDrawsPicture.label);
+        EXPECT_EQ(onePictured.error, one.error);
+        EXPECT_TRUE(onePictured.files == one.files) << "the files differ";
+        EXPECT_EQ(onePictured.calls, one.calls);
+        EXPECT_EQ(onePictured.pages, one.pages);
+        ExpectEveryPicture(onePictured, kDrawsPicture.area);
+    }
+    for (const PreviewKind& preview : {kDrawsRaster, kDrawsPicture, kNoPreview}) {
         for (int jobs : {2, 3, 8}) {
-            const Outcome many = RunWithJobs(make, settings, jobs, showsPreview);
-            SCOPED_TRACE(label + ", " + std::to_string(jobs) + " jobs" +
-                         (showsPreview ? "" : ", no preview"));
+            const Outcome many = RunWithJobs(make, settings, jobs, preview);
+            SCOPED_TRACE(label + ", " + std::to_string(jobs) + " jobs" + preview.label);
             EXPECT_EQ(many.error, one.error);
             // Names first, for a readable failure; then every file's bytes.
             std::vector<std::string> oneNames, manyNames;
@@ -107,9 +157,11 @@
             EXPECT_EQ(many.pages, one.pages);
             EXPECT_EQ(many.previewWidth, one.previewWidth);
             EXPECT_EQ(many.previewHeight, one.previewHeight);
+            ExpectSamePictures(many, preview.HasArea() ? onePictured : one);
             // The one-thread run decodes the photo in hand when it draws its thumbnail; the
-            // preview of the parallel run holds the same raster when the window shows it.
-            if (showsPreview) {
+            // preview of the parallel run holds the same raster when the window paints from it
+            // (for a window with a preview area the run keeps none).
+            if (preview.showsPreview && !preview.HasArea()) {
                 EXPECT_EQ(many.previewDecoded, one.previewDecoded);
                 EXPECT_TRUE(many.previewPixels == one.previewPixels) << "preview raster differs";
             }
@@ -195,6 +247,47 @@
         const Outcome one = ExpectSameWithEveryJobCount(c.label, MixedFolder, settings);
         EXPECT_EQ(one.error, "") << c.label;
         EXPECT_EQ(one.pages.size(), 14u) << c.label;
+    }
+}
+
+// The pictures against known content, not only against the one-thread run: each photo has a left
+// and a right half of greys of its own, and its picture shows them in its corners, whether the
+// photo is wide or tall (proportions are not kept, so no corner is left over).
+TEST(ParallelRun, EachPreviewPictureShowsItsOwnPhotoOverTheWholeArea) {
+    constexpr int kPhotos = 10;
+    const auto left = [](int i) { return 20 + 10 * i; };
+    const auto right = [](int i) { return 240 - 10 * i; };
+    const FolderMaker make = [&](const TempDir& dir) {
+        for (int i = 0; i < kPhotos; ++i) {
+            JpegRecipe halves;
+            halves.Width = i % 2 ? 32 : 96;
+            halves.Height = i % 2 ? 96 : 32;
+            const int middle = halves.Width / 2;
+            halves.Pixel = [&left, &right, i, middle](int x, int, std::uint8_t* s) {
+                s[0] = s[1] = s[2] = static_cast<std::uint8_t>(x < middle ? left(i) : right(i));
+            };
+            Put(dir, "p" + std::to_string(10 + i) + ".jpg", MakeJpeg(halves));
+        }
+    };
+    const BoxSize area = kDrawsPicture.area;
+    for (int jobs : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const Outcome run = RunWithJobs(make, AlbumSettings{}, jobs, kDrawsPicture);
+        EXPECT_EQ(run.error, "");
+        ASSERT_EQ(run.pictures.size(), static_cast<std::size_t>(kPhotos));
+        for (int i = 0; i < kPhotos; ++i) {
+            const std::vector<std::uint8_t>& picture = run.pictures[i];
+            ASSERT_EQ(picture.size(), PictureBytes(area));
+            for (int y : {0, area.Height - 1}) {
+                for (int x : {0, area.Width - 1}) {
+                    const std::size_t at = (static_cast<std::size_t>(y) * area.Width + x) * 3;
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(picture[at + c], x == 0 ? left(i) : right(i), 4)
+                            << "photo " << i << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
